The sharp-step checks for shapeHeight start from height 0, where moving toward the target cannot be told from adding the target, and no check lowers a surface with a bevel. Make the tests notice both kinds of wrong height, since recessed panel areas depend on them.

The sharp-step part of BevelRampsFromTheEdgeToThePlateau builds its maps s and h with a base height of 0 and calls shapeHeight with target 1000 and no bevel. shapeHeight is supposed to move the existing height toward the target by the pixel's coverage. From a base of 0, that blend gives the same number as adding target times coverage, or as overwriting the height with that product. PanelMaps also has raise, which adds an amount, so confusing the two behaviours is a realistic mistake, and these checks would accept it.

The half-covered pixel in h shows the problem. With base 0 it is expected to be 500, and the correct blend, a plain addition and a plain overwrite all give 500. With base 200 the correct result is 200 + 800 * 0.5 = 600, while addition gives 700 and overwriting gives 500. The fully covered pixel in s still ends at 1000, where addition would now give 1200. The pixel outside the step has to keep 200 instead of 0, so clearing it would also be noticed.

The second gap is direction. The bevelled box rises from 1000 to 5000 and the sharp steps rise as well, so a version that only ever kept the larger height would pass. I swap the two heights on the same box with the same linear bevel of 4 pixels. Half a pixel inside, at column 10, the ramp is at 0.125, so the height should be 5000 - 500 = 4500. Column 20 should reach the floor at 1000, and column 9 should stay at 5000. Keeping the larger height would leave 5000 at columns 10 and 20.

I prefer a nonzero base in the existing sharp steps to a second set of maps, because the base of 0 proves nothing that a base of 200 does not. The lowering case gets its own test, so a failure there names the direction at once. Its ramp check uses the same tolerance of 1 as the rising bevel, while the outside and floor values are compared with EXPECT_FLOAT_EQ. shapeHeight itself needs no change: it adds (target - height) * t, which handles both signs.

@@ -38,6 +38,15 @@
     }
 }
 
+TEST(PanelMaps, BevelRampsDownToTheFloorOfASunkenShape) {
+    PanelMaps m(40, 10, Surface{}, 5000.0f);
+    auto box = [](float x, float y) { return sdRoundRect(x, y, 10, 0, 30, 10, 0); };
+    m.shapeHeight({0, 0, 40, 10}, box, 1000.0f, 4.0f, Bevel::linear);
+    EXPECT_FLOAT_EQ(m.height.at(9, 5), 5000.0f);                          // outside
+    EXPECT_NEAR(m.height.at(10, 5), 5000.0f - 4000.0f * 0.5f / 4, 1.0f);  // half a pixel in
+    EXPECT_FLOAT_EQ(m.height.at(20, 5), 1000.0f);                         // floor
+}
+
 TEST(PanelMaps, BevelRampsFromTheEdgeToThePlateau) {
     PanelMaps m(40, 10, Surface{}, 1000.0f);
     auto box = [](float x, float y) { return sdRoundRect(x, y, 10, 0, 30, 10, 0); };
@@ -47,16 +56,16 @@
     EXPECT_NEAR(m.height.at(12, 5), 1000.0f + 4000.0f * 2.5f / 4, 1.0f);
     EXPECT_FLOAT_EQ(m.height.at(20, 5), 5000.0f);               // plateau
     EXPECT_NEAR(m.height.at(29, 5), m.height.at(10, 5), 1.0f);  // symmetric on the far side
-    // Without a bevel the step is anti-aliased: a pixel half inside moves halfway.
-    PanelMaps s(4, 1, Surface{}, 0.0f);
+    // Without a bevel the step is anti-aliased: a pixel half inside moves halfway to the target.
+    PanelMaps s(4, 1, Surface{}, 200.0f);
     s.shapeHeight(
         {0, 0, 4, 1}, [](float x, float) { return x - 2.0f; }, 1000.0f, 0.0f);
     EXPECT_FLOAT_EQ(s.height.at(1, 0), 1000.0f);
-    EXPECT_FLOAT_EQ(s.height.at(2, 0), 0.0f);
-    PanelMaps h(4, 1, Surface{}, 0.0f);
+    EXPECT_FLOAT_EQ(s.height.at(2, 0), 200.0f);
+    PanelMaps h(4, 1, Surface{}, 200.0f);
     h.shapeHeight(
         {0, 0, 4, 1}, [](float x, float) { return x - 2.5f; }, 1000.0f, 0.0f);
-    EXPECT_FLOAT_EQ(h.height.at(2, 0), 500.0f);
+    EXPECT_FLOAT_EQ(h.height.at(2, 0), 600.0f);
 }
 
 TEST(Shapes, ConvexPolygonDistanceForEitherWinding) {
